When `sendRequest` fails after the request has been set up, the caller gets only `false`. A refused option, a transport error, a rejected HTTP status and a reply that cannot be unpacked all look the same. Please write one line to standard error for such a failure, giving its cause and the known details, so failures can be diagnosed. Results for callers must stay as they are.

The end of `sendRequest` folds four different failures into one `false`. `!set` means that libcurl refused an option and nothing was sent. `code != CURLE_OK` means that the transfer itself broke. The `m_statusChecked` test rejects a status outside 200 to 299, and the last line returns whatever `unPackageData` says. At that point the function still holds `code`, `status` and the received length, but it drops them all. The resource download and the online API both call this function and learn only that it failed, so the cause has to be reported here.

I give each of the four outcomes its own message and keep the return values. Changing the signature to return an error would reach into the header and the callers, which is too much for a diagnostic. The file has no logger of its own, so I use `std::fprintf` to `stderr`, which suits the desktop host; on a phone it probably needs redirecting to be seen. Each message is a single call, because transfers may run on several threads. I leave the URL out, since its query may carry request data, and name only GET or POST. For transport errors I set `CURLOPT_ERRORBUFFER`, whose text is more specific than `curl_easy_strerror`, and I fall back to the latter when the buffer is empty. The result of that `curl_easy_setopt` call is ignored on purpose: a missing detail text must not stop a request that works today.

The order of the checks matters. The existing comment says that the status check repeats the one in the write hook. When that hook refuses the body of an error reply, libcurl most likely ends with `CURLE_WRITE_ERROR`, so testing `code` first would blame a write failure for what is really a bad status. I therefore test the status first, but only when `code` is `CURLE_OK` or `CURLE_WRITE_ERROR`. A time-out after an interim reply with status 100 is then still reported as a time-out. Both branches return `false`, so the new order changes no result.

Take a GET with `m_statusChecked` set that is answered by 404 with a body. Today it returns `false` silently at the `code` test. With the change it still returns `false`, and the output reads "TVXOp_HttpClient: GET refused, HTTP status 404". Now take a 200 reply of 12 plain-text bytes while `m_compress` is on. Today the `false` from `unPackageData` is passed on without a word. With the change the line gives 12 bytes, status 200 and the three flags, which points at a flag mismatch with the peer. An empty reply still fails at the same step and is reported with 0 bytes.

A test should capture standard error and pin down that a checked 404 with a body names the status and not a write error. It should also pin down that the same status with an empty body gives the same line, and that a successful request writes nothing. The detail text comes from libcurl and may differ between its versions, so a test should match the numeric curl code instead.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -272,7 +273,11 @@
     }
     CURLcode code = CURLE_FAILED_INIT;
     long status = 0;
+    // libcurl writes its own description of a transport error here, so it outlives the handle.
+    char detail[CURL_ERROR_SIZE] = "";
     if (set) {
+        // Only for the diagnostics below, so a refusal does not stop the request.
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
         code = curl_easy_perform(curl);
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     }
@@ -281,9 +286,32 @@
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     m_curl = nullptr;
-    if (!set || code != CURLE_OK) return false;
-    // Repeats the write hook's check, since a reply with an empty body never calls that hook.
-    if (m_statusChecked && (status < 200 || status > 299)) return false;
+    // The messages leave out the URL, because its query may carry request data.
+    const char* method = post ? "POST" : "GET";
+    if (!set) {
+        std::fprintf(stderr, "TVXOp_HttpClient: %s not sent, a transfer option was refused\n", method);
+        return false;
+    }
+    // Repeats the write hook's check, since a reply with an empty body never calls that hook. It
+    // comes before the transport errors because a refusal by the hook ends as CURLE_WRITE_ERROR,
+    // which would hide the status as the cause.
+    if (m_statusChecked && (code == CURLE_OK || code == CURLE_WRITE_ERROR) && (status < 200 || status > 299)) {
+        std::fprintf(stderr, "TVXOp_HttpClient: %s refused, HTTP status %ld\n", method, status);
+        return false;
+    }
+    if (code != CURLE_OK) {
+        std::fprintf(stderr, "TVXOp_HttpClient: %s failed after %d bytes: %s (curl code %d, HTTP status %ld)\n", method,
+                     m_buffer.length(), detail[0] ? detail : curl_easy_strerror(code), static_cast<int>(code), status);
+        return false;
+    }
     // An empty reply fails here, even when the transfer itself went well.
-    return unPackageData(m_buffer, out, outLength);
-}
+    if (!unPackageData(m_buffer, out, outLength)) {
+        // The flags are named because a mismatch with the peer shows up as a failure to unpack.
+        std::fprintf(stderr,
+                     "TVXOp_HttpClient: %s reply of %d bytes not unpacked "
+                     "(HTTP status %ld, content %d, compress %d, encrypt %d)\n",
+                     method, m_buffer.length(), status, m_content, m_compress, m_encrypt);
+        return false;
+    }
+    return true;
+}
